The bolts of CThunderBeam look the same in both variants. They keep the pink edge and violet tips a volt is constructed with, even around the yellow ribbons of variant 0, where they look like part of another spell. Bolts of the yellow variant should be yellow with amber tips, whichever texture they use. The blue variant should look exactly as it does today.

Each bolt comes from `new ::CLightningVolt(...)`, and the code then sets its texture (unless `own_texture` is set), `depth_test` and `pointed_tips`. Nothing there touches a colour, so both variants keep the volt's defaults from its base class: `edge_color` is 0xFFFFA0FF, a pink, and `tip_color` is 0xFF603EFA, a violet. Because `pointed_tips` is 1, the tip colour probably shows at both ends of every bolt. That pair suits a blue beam, but on a yellow one it clashes.

Both fields are public, so the spawning code can set them right after `pointed_tips`. I put the choice into a small helper, `TintBolt`, beside the constants, so the nested bolt loop gains only one call. The other obvious route is a different picture for the yellow variant. That would need artwork, and it would not help a beam whose `own_texture` is set, since such a bolt picks its own picture later. Computing the tint from the beam's glow colour is also possible, but two separate values are easier to tune by eye than a formula.

For variant 0 the edge becomes 0xFFFFFFA0 and the tip 0xFFFAC83E. The edge keeps the default's levels, with two channels at 0xFF and one at 0xA0, but the weak channel is now blue instead of green. The tip keeps 0xFA as its strongest channel and 0x3E as its weakest, with 0xC8 as green, which makes it amber. For example, a bolt of a beam with `variant` 0 has edge 0xFFFFA0FF and tip 0xFF603EFA today, and gets 0xFFFFFFA0 and 0xFFFAC83E afterwards. With `variant` 1 the helper returns at once, so the bolt still has 0xFFFFA0FF and 0xFF603EFA. I leave the blue case to the volt's defaults rather than repeating them here, so the two places cannot drift apart.

Setting the colours once should be enough. The volt's update is documented as giving both colours a new alpha as the bolt fades, so the red, green and blue set at creation should last for its whole life. Both new values start at alpha 0xFF like the defaults, so the fade starts from the same level. The helper draws no random numbers and creates nothing, so a seeded run should still produce the same bolts at the same positions, in the same number. The planet spark creates its beam with variant 0, so its bolts change colour, which is the intent. The skill hit row passes variant 1 and is unaffected.

A test should step a beam of each variant past its first bolt tick, find the volts in the effect table and compare the colours without their alpha byte, because a volt that has already been updated may carry a lower alpha. A yellow beam with `own_texture` set deserves its own case, since the tint must not depend on that flag.

@@ -25,6 +25,18 @@
 constexpr std::int32_t glitter_pairs = 5;
 // The spiral's constants as they were tuned, in single precision.
 constexpr double quarter_turn = 1.5707963705062866, turns = 9.42477798461914;
+// The bolts of the yellow variant. The levels follow the volt's own pink and violet, with blue as
+// the weakest channel: 0xA0 at the edge, 0x3E at the tip.
+constexpr std::uint32_t yellow_bolt_edge = 0xFFFFFFA0u, yellow_bolt_tip = 0xFFFAC83Eu;
+
+// Matches a new bolt to the ribbons of its variant. The colours a volt is constructed with already
+// suit the blue ribbons, so only the yellow variant replaces them. Once per bolt is enough: as it
+// fades, the volt changes the alpha of its colours and nothing else.
+void TintBolt(::CLightningVolt& bolt, std::uint8_t variant) {
+    if (variant) return;
+    bolt.edge_color = yellow_bolt_edge;
+    bolt.tip_color = yellow_bolt_tip;
+}
 
 }  // namespace
 
@@ -150,6 +162,8 @@
                 if (!own_texture) (void)LoadEffectTexture(bolt->texture, u"thunder_04");
                 bolt->depth_test = 0;
                 bolt->pointed_tips = 1;
+                // Independent of own_texture: the tint belongs to the variant, not to the picture.
+                TintBolt(*bolt, variant);
             }
         }
         // Declared outside the pair loop because the last pair's value decides below whether
